The gamepad binding tests play every scenario with a single controller. With only pad 0 plugged in, ALL, FIRST_ACTIVE and a fixed id of 0 all read the same pad, so a binding that confused them would still pass.

Cover two plugged-in controllers:
- the trigger table for each pad, with bindings on the untouched pad staying idle
- ALL across overlapping holds
- FIRST_ACTIVE while the first pad has input
- unplugging one of two held pads
- ANY and NONE with a second pad present

Local multiplayer depends on these choices. Keep the existing single-controller checks.

The trigger table test plugs one controller and then loops over ALL, FIRST_ACTIVE and 0. For each of these pad choices it presses, holds and releases button 0 and expects the same sequence of moments. That confirms that each choice works, but it cannot show that the choices differ. With one pad, "all pads", "the first active pad" and "the pad with id 0" are the same pad.

A concrete wrong binding makes the gap clear. Suppose the binding ignored its pad id and always read pad 0. In the present loop, padID ALL gives kPress after the press, kHold one frame later and kRelease after the release, which is exactly what the test expects. FIRST_ACTIVE and 0 give the same answers. The confusion only becomes visible once a second pad exists and the button goes down there.

So I want the same table played on either of two devices, with a second set of bindings watching the pad that nobody touches. The loop body already contains the right sequence, but it is written inline and tied to one device. Copying it into a second test would leave two versions of the same press, hold and release script to keep in step. I move the sequence into the fixture as expectTable, and the single-controller loop calls it with its own device and padID.

The moved sequence keeps every check of the old loop: idle before the press, then press, hold, release and idle again, with the same frames in between. The optional argument still names a pad whose bindings of A must read kIdle at each of those five moments. The single-controller test passes nothing there, so its expectations are unchanged.

With two controllers, expectTable(second, 1, 0) presses A on the second device. After that frame the bindings on pad 1 must match kPress, so PRESSED and JUST_PRESSED are true, while those on pad 0 must match kIdle, where only RELEASED is true. The imagined binding that always reads pad 0 fails at once, because its answers for pad 1 stay at kIdle. The mirrored call, expectTable(first, 0, 1), catches a binding that listens to every pad regardless of its id.

Before the tables run, I assert that pads exist at 0 and 1. A fixed id with no pad behind it keeps its state, so a binding on a missing pad 1 would look idle for the wrong reason. The assertion makes the idle expectations mean that a connected pad was read and found untouched.

ALL needs a scenario of its own, because playing one pad at a time does not show how two holds combine. The wanted behaviour is one continuous press from the first pad going down to the last pad coming up. The steps are: first down, second down, first up, second up. The expected moments are kPress, kHold, kHold and kRelease.

The two middle steps matter most. When the second pad presses A while the first still holds it, the binding's own state is already pressed, so JUST_PRESSED must be false; a jump bound to ALL should not fire twice. When the first pad lets go, the second still holds, so JUST_RELEASED must stay false. A binding that passed on each pad's own just-states would fail one of these two steps. actionsFor builds one action for each trigger, so every step checks the full table and not just one answer.

For FIRST_ACTIVE I pin down the case where the first pad is busy with another button. The first device holds button 1 and the second presses button 0. The manager reports 0 as the first active id, so a FIRST_ACTIVE binding of A must be false while an ALL binding of A is true. When the first device then presses button 0 as well, the FIRST_ACTIVE binding becomes true. This separates FIRST_ACTIVE from ALL, which the single-controller loop cannot do.

The existing unplug test holds a button on one controller and removes it. With two, the interesting question is whether the remaining pad is still followed. Both devices hold B and then the first is unplugged. The ALL binding with JUST_RELEASED must stay false, because the second pad still holds the button, and the binding on pad 1 must stay true.

That last check is not enough by itself, again because a fixed id keeps its state when no pad is there. I therefore also check that a pad still exists at id 1, then release the button on the second device. After that frame the ALL binding must report its release and the pad 1 binding must be false. The second answer needs the surviving pad to be read under its old id.

The ANY test compares bindings on pad 0 with that pad's own lists while buttons 0 and 1 go down and up. I plug a second controller there and add an ANY binding with PRESSED on pad 1, which must be false at each step. ANY means any button of the chosen pad, so presses on pad 0 must not leak into it. The comparisons for pad 0 stay as they are.

The NONE test gets the same treatment. Pad id 1 joins the list of pad choices, and both controllers press button 0 in the same iteration. None of the bindings may fire before the press, on it or during the hold. Pressing both at once also means that both pads are in the same held state by the last iteration, so the pad's own NONE query at the end should be answered as before.

The new tests use the fixture's scripted controllers and the manager's existing queries, so no other file has to change. I include optional for the new argument, and vector because NoneNeverTriggers already uses std::vector without including it directly. The opening comment describes what the tests cover, so it now mentions playing with one controller and with two.

@@ -1,10 +1,13 @@
 // Digital actions bound to pad buttons over scripted controllers on
 // GxG.gamepads, one update step and one new frame (ticks) at a time: the
-// trigger table for every way of choosing the pad, unplugging while held,
-// ANY and NONE, and a press that nothing evaluated.
+// trigger table for every way of choosing the pad, with one controller and
+// with two, unplugging while held, ANY and NONE, and a press that nothing
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/input/actions/GxActionDigital.h"
 #include "tests/engine/input/GamepadFixture.h"
@@ -47,30 +50,90 @@
     SCOPED_TRACE(padID);
     expectTriggers([&](int32_t t) { return now[t]; }, m);
   }
+  // Plays idle, press, hold, release, idle of A on the device and checks the
+  // table of the pad choice at each moment. Bindings of A on the pad still,
+  // which nothing touches, stay idle throughout.
+  void expectTable(int32_t device, int32_t padID, std::optional<int32_t> still = std::nullopt) {
+    auto actions = actionsFor(ID::A, padID);
+    std::map<int32_t, rt::Ref<GxActionDigital>> others;
+    if (still) others = actionsFor(ID::A, *still);
+    auto expectNow = [&](const Moment& m) {
+      expectMoment(actions, m, padID);
+      if (still) expectMoment(others, kIdle, *still);
+    };
+    expectNow(kIdle);
+    press(device, 0);
+    frame();
+    expectNow(kPress);
+    frame();
+    expectNow(kHold);
+    press(device, 0, false);
+    frame();
+    expectNow(kRelease);
+    frame();
+    expectNow(kIdle);
+  }
 };
 
 TEST_F(GamepadBinding, TriggerTableForEveryWayOfChoosingThePad) {
   const int32_t device = plug();
   frame();
   for (int32_t padID : {GxInputDeviceID::ALL, GxInputDeviceID::FIRST_ACTIVE, 0}) {
-    auto actions = actionsFor(ID::A, padID);
-    expectMoment(actions, kIdle, padID);
-    press(device, 0);
-    frame();
-    expectMoment(actions, kPress, padID);
-    frame();
-    expectMoment(actions, kHold, padID);
-    press(device, 0, false);
-    frame();
-    expectMoment(actions, kRelease, padID);
-    frame();
-    expectMoment(actions, kIdle, padID);
+    expectTable(device, padID);
   }
   // Another button of the pad does not move a binding of A.
   auto a = bound(ID::A, S::PRESSED, 0);
   press(device, 1);
   frame();
   EXPECT_FALSE(a->check());
+}
+
+TEST_F(GamepadBinding, TriggerTableWithTwoPads) {
+  const int32_t first = plug();
+  const int32_t second = plug();
+  frame();
+  ASSERT_TRUE(pads().getByID(0));
+  ASSERT_TRUE(pads().getByID(1));
+  expectTable(first, 0, 1);
+  expectTable(first, GxInputDeviceID::FIRST_ACTIVE, 1);
+  expectTable(first, GxInputDeviceID::ALL, 1);
+  expectTable(second, 1, 0);
+  expectTable(second, GxInputDeviceID::ALL, 0);
+}
+
+// ALL is one press, from the first pad down to the last pad up.
+TEST_F(GamepadBinding, AllHoldsWhileEitherPadHolds) {
+  const int32_t first = plug();
+  const int32_t second = plug();
+  frame();
+  struct Step {
+    int32_t device;
+    bool down;
+    const Moment& after;
+  };
+  auto all = actionsFor(ID::A, GxInputDeviceID::ALL);
+  for (const Step& s : {Step{first, true, kPress}, Step{second, true, kHold}, Step{first, false, kHold},
+                        Step{second, false, kRelease}}) {
+    press(s.device, 0, s.down);
+    frame();
+    expectMoment(all, s.after, GxInputDeviceID::ALL);
+  }
+}
+
+TEST_F(GamepadBinding, FirstActiveStaysOnTheFirstPadWhileItHasInput) {
+  const int32_t first = plug();
+  const int32_t second = plug();
+  auto active = bound(ID::A, S::PRESSED);
+  auto all = bound(ID::A, S::PRESSED, GxInputDeviceID::ALL);
+  press(first, 1);
+  press(second, 0);
+  frame();
+  ASSERT_EQ(pads().getFirstActiveGamepadID(), 0);
+  EXPECT_FALSE(active->check());  // A is down on the second pad only
+  EXPECT_TRUE(all->check());
+  press(first, 0);
+  frame();
+  EXPECT_TRUE(active->check());
 }
 
 TEST_F(GamepadBinding, UnpluggingWhileHeldReleasesTheFirstActiveBindingOnly) {
@@ -94,11 +157,35 @@
   EXPECT_TRUE(all->check());
 }
 
+TEST_F(GamepadBinding, UnpluggingOneOfTwoHeldPadsKeepsFollowingTheOther) {
+  const int32_t first = plug();
+  const int32_t second = plug();
+  auto allUp = bound(ID::B, S::JUST_RELEASED, GxInputDeviceID::ALL);
+  auto secondHeld = bound(ID::B, S::PRESSED, 1);
+  press(first, 1);
+  press(second, 1);
+  frame();
+  EXPECT_FALSE(allUp->check());
+  EXPECT_TRUE(secondHeld->check());
+  unplug(first);
+  frame();
+  EXPECT_TRUE(pads().getByID(1));
+  EXPECT_FALSE(allUp->check());  // the second pad still holds it
+  EXPECT_TRUE(secondHeld->check());
+  press(second, 1, false);
+  frame();
+  EXPECT_TRUE(allUp->check());
+  EXPECT_FALSE(secondHeld->check());
+}
+
 TEST_F(GamepadBinding, AnyWithReleasedFollowsThePadsReleasedList) {
   const int32_t device = plug();
   frame();
   auto any = bound(ID::ANY, S::RELEASED, 0);
   auto anyHeld = bound(ID::ANY, S::PRESSED, 0);
+  plug();  // a second pad, never touched
+  ASSERT_TRUE(pads().getByID(1));
+  auto otherHeld = bound(ID::ANY, S::PRESSED, 1);
   auto pad = pads().getByID(0);
   ASSERT_TRUE(pad);
   struct Step {
@@ -111,6 +198,7 @@
     SCOPED_TRACE(s.button);
     EXPECT_EQ(any->check(), pad->released->get_ANY());
     EXPECT_EQ(anyHeld->check(), pad->pressed->get_ANY());
+    EXPECT_FALSE(otherHeld->check());
   }
 }
 
@@ -118,14 +206,18 @@
 // fire on its own, while "no button" still means what the pad says.
 TEST_F(GamepadBinding, NoneNeverTriggers) {
   const int32_t device = plug();
+  const int32_t other = plug();
   frame();
   ASSERT_EQ(ID::fromString(""), ID::NONE);
   std::vector<rt::Ref<GxActionDigital>> none;
-  for (int32_t padID : {GxInputDeviceID::ALL, GxInputDeviceID::FIRST_ACTIVE, 0})
+  for (int32_t padID : {GxInputDeviceID::ALL, GxInputDeviceID::FIRST_ACTIVE, 0, 1})
     for (int32_t t : {S::JUST_RELEASED, S::RELEASED, S::PRESSED, S::JUST_PRESSED})
       none.push_back(bound(ID::fromString(""), t, padID));
   for (int i = 0; i < 3; ++i) {
-    if (i == 1) press(device, 0);
+    if (i == 1) {
+      press(device, 0);
+      press(other, 0);
+    }
     frame();
     for (auto& a : none) EXPECT_FALSE(a->check()) << i << " " << a->inputs->at(0)->toString();
   }
